When the overview's movie file is missing, or is not a Flash movie at all, the Windows overview still starts its server and hands the page to a browser, which then has nothing it can play. The overview should look at the movie first. If the file is missing, the stage should say so in one line and suggest reinstalling the program. If the file cannot be opened or does not begin like a Flash movie, the stage should show the existing "cannot be played" notice. In these cases neither a server nor a browser should start. Movies with a proper header should play as they do today.

Today `start` has one precondition about files: the player page. When the page is empty, it shows `MovieNotice::NotInstalled` and returns. The next statement creates the `LoopbackServer` for the folder, and nothing between those two points asks whether the movie itself is there. The movie is the reason the server exists, so this is an odd gap.

The cost falls on the user. With the page in place and `intro.swf` deleted, the server starts, and a browser is given the address of a page whose movie does not exist. On the fallback path, `openWithShell_(address)` runs and the stage then shows `kInBrowserNote`, which says that the overview plays in the web browser. That statement is false when there is no movie to play. The page probably shows some notice of its own, but by then a second window has opened for nothing.

The right place for the check is after the page check and before the server is created. Keeping the page check first means that an installation without the player still gets the `NotInstalled` words, whatever state the movie is in. Checking before `server_` is assigned means that an early return has nothing to undo: there is no socket, no thread and no browser process. A later check would need cleanup like the `server_.reset()` that follows a failed server start.

Two failures deserve different words, because the user can do different things about them. A missing file is usually cured by reinstalling, while a file that is present but wrong is what `MovieNotice::CannotPlay` already describes. I therefore want three outcomes from the check, so I use a small enum, `MovieFile`, with `Ready`, `Missing` and `Unplayable`. Reusing `NotInstalled` for a missing movie would be misleading, since its text blames the movie player, which is installed at that point.

No existing `MovieNotice` value says that the movie is missing, and that enum is shared with the other edition. I keep the new sentence as a wide constant, `kMovieMissingNote`, beside `kInBrowserNote`, which is already a line of text that only this edition shows. If the other edition later wants the same sentence, it can move to the shared words. `showNotice` accepts only a `MovieNotice`, so the new line needs another way onto the stage. A helper, `placedNote`, creates a `MovieNote`, places it over the movie's rectangle and returns it. The browser note and `showNotice` do exactly those two steps as well, so both can use the helper instead of a third copy appearing.

I considered reading the movie through `fileContents`, but it does not fit. Its comment says that it gives the same empty string for a file that cannot be opened and for one with nothing in it, and that is the distinction I need here. It would also load a whole movie into memory to look at its first bytes. The new `movieFileAt` opens the file itself, reads eight bytes and closes it.

Eight bytes is the fixed start of every Flash movie: a three-letter signature, a version byte and a four-byte length. The signature is `FWS` for an uncompressed movie, `CWS` for zlib and `ZWS` for LZMA, and these eight bytes are never compressed themselves. A file shorter than that cannot be a movie, so a short read counts as `Unplayable`. I deliberately do not check the version or the length. Whether a particular movie plays well is for the runtime to decide, and a stricter check here could refuse something that it would accept.

The sharing flags need care. If the check shared the file only with readers, it would fail whenever another program had the movie open for writing, and a movie that could otherwise be served would be refused. I pass `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE` together, so the check is as tolerant as the system allows. If opening still fails, `GetLastError` is read at once: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean `Missing`, and any other error, such as denied access, means `Unplayable`. An exclusive lock held at that moment also gives `Unplayable`, which seems fair because the movie could not be read then either.

Take `D:\films\intro.swf` with the player page present and the movie deleted. Under the present lines the page check passes, the server is created, and a browser is asked to show the page. Under the new lines `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `movieFileAt` returns `Missing`, the stage reads "The overview's movie is missing: reinstall the program to see the overview.", and `start` returns with `server_` untouched.

Now take the same path holding a web page saved under the wrong name, so that its first eight bytes are `<!DOCTYP`. At present it goes to the server just as a real movie would. With the check, the eight bytes are read in full, none of the three signatures matches, and the `CannotPlay` notice appears. A file that begins with `CWS`, a version byte and four length bytes gives `Ready`, the switch breaks, and control reaches the same server construction as before.

Callers have nothing to change. The Windows host calls `start` with the window and the movie element's client rectangle, and calls `place` with a fresh rectangle; both signatures stay as they are. The new notice is stored in `note_` like the others, so a later `place` call should move it in the same way. The comment at the top of the source describes its job as serving the movie and choosing where it plays, so it should mention the check as well.

Tests should pin the outcomes with a folder that contains a player page. A missing movie, an empty file, a seven-byte file starting with `FWS` and an eight-byte file with a wrong signature should each leave `openWithShell` uncalled. The first should show the missing-movie sentence, and the other three the `CannotPlay` words. Each of the three signatures followed by five more bytes should get past the check. One more case should remove both the page and the movie and expect the `NotInstalled` words, because that fixes the order of the two checks.

@@ -1,8 +1,12 @@
-// Serving the overview's movie and choosing where it plays; see
-// overview_movie.h.
+// Checking the overview's movie, serving it and choosing where it plays;
+// see overview_movie.h.
 #include "host/win32/overview_movie.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "host/win32/dpi_functions.h"
 #include "host/win32/edge_app.h"
@@ -14,6 +18,14 @@
 namespace {
 
 constexpr wchar_t kInBrowserNote[] = L"The overview plays in your web browser.";
+constexpr wchar_t kMovieMissingNote[] =
+    L"The overview's movie is missing: reinstall the program to see the overview.";
+
+// What a Flash movie begins with: uncompressed, compressed with zlib, compressed with LZMA.
+constexpr std::array<std::string_view, 3> kMovieSignatures = {"FWS", "CWS", "ZWS"};
+
+// The signature, a version byte and a four-byte length, never compressed themselves.
+constexpr std::size_t kMovieHeaderSize = 8;
 
 // Gives the same empty string for a file that cannot be opened and for one with nothing in it;
 // start() takes either as the player page not being installed.
@@ -26,6 +38,38 @@
     while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) contents.append(chunk, read);
     CloseHandle(file);
     return contents;
+}
+
+// What the movie's file turns out to be before anything is started for it.
+enum class MovieFile { Ready, Missing, Unplayable };
+
+// Looks at the header alone: whether the rest plays is for the runtime to decide, and a movie can
+// be large.
+MovieFile movieFileAt(const std::wstring& path) {
+    // Shared with writers too, so that a movie another program has open is not refused for that.
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+        return missing ? MovieFile::Missing : MovieFile::Unplayable;
+    }
+    char header[kMovieHeaderSize];
+    DWORD read = 0;
+    const bool whole = ReadFile(file, header, sizeof header, &read, nullptr) && read == sizeof header;
+    CloseHandle(file);
+    if (!whole) return MovieFile::Unplayable;
+    const std::string_view start(header, sizeof header);
+    const bool known = std::any_of(kMovieSignatures.begin(), kMovieSignatures.end(),
+                                   [start](std::string_view signature) { return start.starts_with(signature); });
+    return known ? MovieFile::Ready : MovieFile::Unplayable;
+}
+
+// One line on the movie's stage, already over the movie's rectangle.
+std::unique_ptr<MovieNote> placedNote(HWND window, const RECT& movie, const std::wstring& text) {
+    auto note = std::make_unique<MovieNote>(window, text);
+    note->place(movie);
+    return note;
 }
 
 // A file name as one path segment of an address.
@@ -69,6 +113,18 @@
         showNotice(window, movie, MovieNotice::NotInstalled);
         return;
     }
+    // Before the server and any browser, so that a movie that cannot play leaves nothing running
+    // and the stage itself says why.
+    switch (movieFileAt(toWide(moviePath_))) {
+    case MovieFile::Missing:
+        note_ = placedNote(window, movie, kMovieMissingNote);
+        return;
+    case MovieFile::Unplayable:
+        showNotice(window, movie, MovieNotice::CannotPlay);
+        return;
+    case MovieFile::Ready:
+        break;
+    }
     server_ = std::make_unique<LoopbackServer>(folder, std::string(kPlayerPageName));
     if (!server_->start()) {
         server_.reset();
@@ -94,13 +150,11 @@
         edge_.reset();
     }
     openWithShell_(address);
-    note_ = std::make_unique<MovieNote>(window, kInBrowserNote);
-    note_->place(movie);
+    note_ = placedNote(window, movie, kInBrowserNote);
 }
 
 void OverviewMovie::showNotice(HWND window, const RECT& movie, MovieNotice notice) {
-    note_ = std::make_unique<MovieNote>(window, toWide(movieNoticeWords(notice)));
-    note_->place(movie);
+    note_ = placedNote(window, movie, toWide(movieNoticeWords(notice)));
 }
 
 void OverviewMovie::place(const RECT& movie) {
